The toolchain driver tests build every output once, in a fresh scratch folder. A check that a failed link leaves no program therefore passes even if the driver never removes anything, because no earlier program was there. Real builds run over the results of the last one, where a stale object or program could pass for a new one.

Please cover repeated builds. A failed compile or link must remove the earlier output, and a source that compiled before a failing one must keep its object. A rebuild after a changed header or library source must produce a program with the new behaviour.

The weakness shows in the check that lonely.exe does not exist after a failed link. The scratch folder is fresh for each test, and nothing before that check creates a lonely.exe. The check proves that the failing link writes no program, but not that a program from an earlier link would be taken away.

The distinction matters because the driver header promises more than "writes nothing". ExecutePlan is described as returning 0 only when every run succeeded and left its output, and as removing a failed run's output. A build engine depends on the removal: if an old object survives a failed compile, a later step can pick it up by its name and link code that no longer matches the source.

The successful paths have the same limit. The run of app.exe checks one exit code and one greeting, and the run of use.exe checks 42, each after a first build. Neither test makes the same output a second time, so a driver that left an existing program alone and still returned 0 would pass both. I want each output to exist already when the second build starts.

For the failing steps I put the shared check into a fixture member, ExpectFailureRemoves. It first asserts that the file exists, then runs the driver and expects a nonzero exit code, and finally expects the file to be gone. The first assertion is the important one: without it, a mistake in the test's preparation would bring back the empty check that I am trying to replace. Using ASSERT_TRUE there is fine because the member returns void, and after such a failure the rest of the member has nothing useful to say.

A plain expectation of a nonzero code could also be met by a driver that never started. RunProgram probably still guards against that, since it should record its own failure when a program cannot be started; I rely on that rather than repeat it. The exact messages that I compare afterwards are a second guard, because they can come only from a driver that ran and reached the error.

The compile case uses one argument list twice. With part.c returning 0, cl.exe gives exit code 0, and the helper then confirms that part.obj is there. After part.c is rewritten to return the undeclared name missing on its third line, the same arguments must fail, print the source name and the error for line 3, and leave no part.obj. If the driver kept the old object, the last expectation of the helper would fail, whereas a test starting from an empty folder would pass.

The link case needs more care, because the compile has to succeed both times. The first app.c defines helper, so app.obj links into app.exe. The second app.c only declares helper, which still compiles but leaves the symbol undefined. Running link.exe again with the same arguments must then report undefined symbol 'helper' and remove app.exe. I do not run the first app.exe, since the test is about the file and not about its exit code.

One command line with two sources is the natural counterpart. Removing the output of the run that failed must not turn into removing the outputs of the runs before it. I compile good.c followed by broken.c, with a file already standing at broken.obj. The expected output is good.c, then broken.c, then the error for line 3 of broken.c. After that good.obj must exist and broken.obj must not. I write the old broken.obj as plain text, because a compile replaces or removes that file and never reads it. I also put the failing source last on purpose: the header says that the runs go in order, but I would have to check whether a driver goes on after a failure, and this test does not need to settle that.

For the successful rebuilds I extend the two tests that already have the files in place, rather than write new ones that repeat their preparation. In the first, greet.h gets a new greeting and the object and the program are made again under the same names. The program must still return 3, since main.c is unchanged, but it must now print "hello again". An old object or an old app.exe left in place would print "hello from the test toolchain" and fail the comparison. I also repeat the /showIncludes comparison there and check that no obj_main.obj.d remains, because a build engine asks for the dependency line each time.

In the library test, twice changes from 2 * x to 2 * x + 1. The program calls it with 21, so the first build returns 42 and the second must return 43. Only util.c is compiled again; use.obj stays as it is, and util.lib and use.exe are made again over the old files. If the librarian kept the old member, or the linker kept the old program, the exit code would still be 42. The two values differ by one, but an exit code is exact, so that is enough to tell them apart.

I considered deleting the outputs between the builds, which would make the second build simpler to reason about. That would remove exactly the condition under test. Comparing file times would be another way to detect a rebuild, but times can be too coarse for two quick steps, and they say nothing about which code is inside. Running the program answers the question directly.

The remaining parts are small. The opening comment lists what the tests cover and should mention repeated builds and failing steps. The tests now name std::vector variables of their own, so I include the vector header directly instead of relying on another header for it. The existing checks stay as they are; the new ones come after them or stand in tests of their own, so a failure there still points to the first build and not to the repetition.

@@ -1,5 +1,6 @@
 // The driver programs of the test toolchain, run for real: compile with a header, link, run the program,
-// and a compile error, all in the tool folder bin\vc2022 as a build would use it.
+// failing compiles and links, and builds repeated over the output of an earlier one, all in the tool
+// folder bin\vc2022 as a build would use it.
 #include "drivers/driver_run.h"
 
 #include "support/test_support.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,15 @@
         return kelpo::test::FileExists(folder.File(std::wstring(name.begin(), name.end())));
     }
 
+    // Runs a driver that must fail and take the file, there from an earlier run, away with it.
+    void ExpectFailureRemoves(const std::string& file, const std::string& driver,
+                              const std::vector<std::string>& arguments) {
+        // Without an earlier file the last check would pass for a driver that removes nothing.
+        ASSERT_TRUE(Exists(file)) << "no earlier " << file;
+        EXPECT_NE(Run(driver, arguments), 0u) << output_;
+        EXPECT_FALSE(Exists(file)) << file << " is left from the earlier run";
+    }
+
     kelpo::test::TempFolder folder;
     std::string toolBin_;
     std::string folder_;
@@ -86,6 +97,18 @@
     // 3 is main's return value, so the exit code shows the linked program itself ran.
     EXPECT_EQ(RunProgram(folder_ + "app.exe", {}), 3u);
     EXPECT_EQ(output_, "hello from the test toolchain\n");
+
+    // Built again after a change to the header alone, over the object and program of the first build.
+    Write("greet.h", "#define GREETING \"hello again\"\n");
+    ASSERT_EQ(Run("cl.exe", {"@main.rsp", "/showIncludes", "/Foobj_main.obj", "main.c"}), 0u) << output_;
+    EXPECT_EQ(output_, "main.c\nNote: including file: " + folder_ + "greet.h\n");
+    EXPECT_FALSE(Exists("obj_main.obj.d"));
+    ASSERT_EQ(Run("link.exe", {"/nologo", "/OUT:app.exe", "/DEBUG", "/SUBSYSTEM:CONSOLE", "obj_main.obj", "app.res",
+                               "kernel32.lib", "advapi32.lib"}),
+              0u)
+        << output_;
+    EXPECT_EQ(RunProgram(folder_ + "app.exe", {}), 3u);
+    EXPECT_EQ(output_, "hello again\n");
 }
 
 TEST_F(ToolchainDrivers, ErrorsComeInMsvcFormAndFail) {
@@ -102,6 +125,38 @@
     EXPECT_FALSE(Exists("lonely.exe"));
 }
 
+TEST_F(ToolchainDrivers, FailedCompileRemovesTheEarlierObject) {
+    const std::vector<std::string> compile = {"/nologo", "/c", "/Fopart.obj", "part.c"};
+    Write("part.c", "int main(void) { return 0; }\n");
+    ASSERT_EQ(Run("cl.exe", compile), 0u) << output_;
+
+    Write("part.c", "int main(void)\n{\n    return missing;\n}\n");
+    ExpectFailureRemoves("part.obj", "cl.exe", compile);
+    EXPECT_EQ(output_, "part.c\npart.c(3) : error C0001: 'missing' undeclared\n");
+}
+
+TEST_F(ToolchainDrivers, FailedLinkRemovesTheEarlierProgram) {
+    const std::vector<std::string> link = {"/OUT:app.exe", "app.obj"};
+    Write("app.c", "int helper(void) { return 5; }\nint main(void) { return helper(); }\n");
+    ASSERT_EQ(Run("cl.exe", {"/c", "app.c"}), 0u) << output_;
+    ASSERT_EQ(Run("link.exe", link), 0u) << output_;
+
+    // The source still compiles without the body of helper; only the link can fail.
+    Write("app.c", "int helper(void);\nint main(void) { return helper(); }\n");
+    ASSERT_EQ(Run("cl.exe", {"/c", "app.c"}), 0u) << output_;
+    ExpectFailureRemoves("app.exe", "link.exe", link);
+    EXPECT_EQ(output_, "LINK : error LNK0001: undefined symbol 'helper'\n");
+}
+
+TEST_F(ToolchainDrivers, FailedSourceKeepsTheObjectBeforeIt) {
+    Write("good.c", "int good(void) { return 1; }\n");
+    Write("broken.c", "int main(void)\n{\n    return missing;\n}\n");
+    Write("broken.obj", "an earlier object");  // never read, so any bytes will do
+    ExpectFailureRemoves("broken.obj", "cl.exe", {"/nologo", "/c", "good.c", "broken.c"});
+    EXPECT_EQ(output_, "good.c\nbroken.c\nbroken.c(3) : error C0001: 'missing' undeclared\n");
+    EXPECT_TRUE(Exists("good.obj"));
+}
+
 TEST_F(ToolchainDrivers, StaticLibraryLinksIn) {
     Write("util.c", "int twice(int x) { return 2 * x; }\n");
     Write("use.c", "int twice(int);\nint main(void) { return twice(21); }\n");
@@ -113,6 +168,13 @@
     ASSERT_EQ(Run("link.exe", {"/OUT:use.exe", "use.obj", "util.lib"}), 0u) << output_;
     // 42 is twice(21), so the function really came from the library.
     EXPECT_EQ(RunProgram(folder_ + "use.exe", {}), 42u);
+
+    // Made again from a changed source, the library gives the new function: 43, no longer 42.
+    Write("util.c", "int twice(int x) { return 2 * x + 1; }\n");
+    ASSERT_EQ(Run("cl.exe", {"/c", "util.c"}), 0u) << output_;
+    ASSERT_EQ(Run("lib.exe", {"/nologo", "/OUT:util.lib", "util.obj"}), 0u) << output_;
+    ASSERT_EQ(Run("link.exe", {"/OUT:use.exe", "use.obj", "util.lib"}), 0u) << output_;
+    EXPECT_EQ(RunProgram(folder_ + "use.exe", {}), 43u);
 }
 
 }  // namespace
